The three-node messaging test runs direct messages, notices, groups, the outbox, foreign tokens and blocking as one sequence. One fatal failure hides everything after it, and later parts lean on messages that earlier parts left behind. Give each of these scenarios a test that sets up its own state, and keep the present checks. Where a result only means something against a starting state or a counterpart, check that too. In every messaging test, stop when the nodes never list each other. Also cover a queued message whose sender restarts before the receiver is back.

ThreeNodesExchangeMessagesNoticesAndOutboxRetries starts three nodes and then plays six scenarios in a row: a direct message, the notices that answer it, a group, a message to everyone while C is down, a token issued for the wrong device, and a blocked sender. They all share one lab and one `reply` variable, which is reassigned from scenario to scenario.

The first cost is in how failures read. An ASSERT ends the whole TEST body, so if the direct message never reaches B, nothing is learned about groups, tokens or blocking. The report then names a test whose title covers almost everything, and the broken scenario has to be worked out from a line number.

The second cost is hidden state. The block check compares the number of messages at C before and after a send, and its comment explains that C already holds the group message and the one to everyone. That starting state exists only because of two unrelated scenarios. If they changed, C could start with no messages, and nothing in the block part would show that C accepted A's messages before the block.

A related weakness is in `wait_until_all_listed`. Its ASSERT_TRUE returns only from the helper, and the tests call it as a plain statement. When a node never lists another, the failure is recorded and the test still runs on to send messages between nodes that do not know each other. With three nodes that is six ordered pairs, and one missing pair can produce a string of delivery failures that only repeat the first one.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Having the helper return bool would work too, but its message naming both device ids would then have to move to every caller. I also extend the helper's comment so that the next test written here follows the same pattern.

For the split itself I considered a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would move the cases out of Messaging or force the other tests to change as well. SKIP_WITHOUT_NAMESPACES also has to run before a PeerLab is built, which is simplest as the first statement of a test body. I therefore repeat a few lines of setup, as the neighbouring tests already do. The price is more node starts in total, and I accept it because each test becomes shorter and can be run alone.

Three nodes stay only where the third one matters. The direct message keeps C, because `targets` being 1 says little when there is only one other device. C's message list must be empty at the end, and I read that list straight from its API reply. `messages_of` returns empty lists when a read fails, so using it here would let a failed read pass as proof. The notices need only A and B, and blocking needs only A and C.

The group test gains its starting state. It claims that B and C learn the group from its first message, but the present lines look at their group lists only after that message. I check that both lists are empty between the create call and the send. The incoming record knows text and file messages and read, typing and reaction notices, with no announcement of a new group, so empty lists are what I expect there.

In the outbox test, the comment before the queue check relies on earlier messages that were delivered at the first try. I keep that meaning by sending two of them explicitly: one to B with `delivered` 1, and one to everyone with `delivered` 2 while C is still up. After that C stops, and the send to everyone gives `targets` 2, `delivered` 1 and `failed` 1 as before. Only A gets the fast retry interval, and its comment moves to this test along with it.

The sender's own restart is a gap that the long test leaves open, since only C goes down there. In the new case A sends to the stopped C, gets `failed` 1, and its record names C in `failed_to`. A is then stopped and restarted while C is still down. The outbox file must still hold exactly one entry with the same message id, so the entry cannot have lived only in the old process. Once C is back, the queue empties, C holds one copy, and A's record moves C from `failed_to` to `delivered_to`.

Timing needs care there. After its restart A probably has to list C again before a pass can reach it, so I allow SYNC_WAIT and DELIVERY_WAIT together, which is 240 seconds at most. I also read A's message record before its restart, not directly after it, so the check does not depend on how soon the session is usable again.

The token test keeps its 403 and the exact error object. I add a counterpart: a token issued for B, posted from A's namespace to B's LAN address, is answered 200. B must then hold exactly one message, with the text "invited". This shows that the refused "sneaky" text was not stored, and that the refusal does not come from the address or the namespace.

For blocking, take the values C would show. Under the present lines `before` should be 2, the group message and the one to everyone, and it must stay 2 after "are you there". Under the new lines A first sends "before the block", which C must hold once, so `before` is 1 and must stay 1 after the blocked send, which still answers `delivered` 1. A's outbox must also be empty, because a message answered as delivered has nothing left to retry.

I expect these checks to hold with the node as it stands, because they follow from what the present checks and the message store's contract already say. What must not happen is losing a check on the way. The trimmed text, the group's member order, the `delivered_to` order, the 403 body and the unchanged count at C all remain, each in the test whose name says what it proves.

@@ -86,7 +86,8 @@
       if (self == other) continue;
       // Listing goes one way: A knowing B says nothing of B knowing A. So each ordered pair is
       // waited for, six for three nodes, and an entry whose vpn_ip is not yet a string does not
-      // count.
+      // count. The ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+      // end the test as well.
       ASSERT_TRUE(test::PeerLab::eventually(
           [&] {
             for (const auto& n : lab.device_list(*self))
@@ -99,16 +100,15 @@
     }
 }
 
-TEST(Messaging, ThreeNodesExchangeMessagesNoticesAndOutboxRetries) {
-  SKIP_WITHOUT_NAMESPACES();
-  test::PeerLab lab;
-  // A alone gets the fast retry, as A's outbox is the one this test waits on.
-  auto& a = lab.add_node({.email = EMAIL, .env = FAST_OUTBOX});
-  auto& b = lab.add_node({.email = EMAIL});
-  auto& c = lab.add_node({.email = EMAIL});
-  wait_until_all_listed(lab, {&a, &b, &c});
-
-  // A direct message arrives under the same id, as incoming.
+// A direct message arrives under the same id, as incoming, at its receiver alone.
+TEST(Messaging, ADirectMessageReachesOnlyItsReceiver) {
+  SKIP_WITHOUT_NAMESPACES();
+  test::PeerLab lab;
+  auto& a = lab.add_node({.email = EMAIL});
+  auto& b = lab.add_node({.email = EMAIL});
+  auto& c = lab.add_node({.email = EMAIL});
+  ASSERT_NO_FATAL_FAILURE(wait_until_all_listed(lab, {&a, &b, &c}));
+
   const std::string ab = dm(a.device_id, b.device_id);
   // The blanks around the text are deliberate: B must hold "hello B", trimmed, under the id that
   // A's reply gave.
@@ -123,7 +123,25 @@
   EXPECT_EQ(at_b[0]["sender_id"], a.device_id);
   EXPECT_EQ(at_b[0]["conversation_id"], ab);
 
-  // Reaction, read marker and typing from B reach A.
+  // C is a device of the account too and must hold nothing. Read without messages_of, whose empty
+  // lists for a failed read would pass here.
+  EXPECT_EQ(lab.local_call(c, "GET", "/api/messages").json()["messages"], json::array());
+}
+
+// Reaction, read marker and typing from B reach A.
+TEST(Messaging, AReactionAReadMarkerAndTypingReachTheSender) {
+  SKIP_WITHOUT_NAMESPACES();
+  test::PeerLab lab;
+  auto& a = lab.add_node({.email = EMAIL});
+  auto& b = lab.add_node({.email = EMAIL});
+  ASSERT_NO_FATAL_FAILURE(wait_until_all_listed(lab, {&a, &b}));
+
+  // The message that B's notices are about.
+  const std::string ab = dm(a.device_id, b.device_id);
+  const std::string direct_id = send(lab, a, {{"text", "hello B"}, {"conversation_id", ab}})["id"];
+  const auto at_b = with_id(messages_of(lab, b), direct_id);
+  ASSERT_EQ(at_b.size(), 1u);
+
   auto r = lab.local_call(b, "POST", "/api/messages/react",
                           json{{"conversation_id", ab}, {"target_id", direct_id}, {"emoji", "👍"}}.dump());
   EXPECT_EQ(r.json(), json({{"added", true}, {"status", "ok"}}));
@@ -145,15 +163,27 @@
   EXPECT_EQ(at_a["typing"][0]["conversation_id"], ab);
   lab.local_call(b, "POST", "/api/messages/typing", json{{"conversation_id", ab}, {"is_typing", false}}.dump());
   EXPECT_EQ(messages_of(lab, a)["typing"], json::array());
-
-  // A group created on A is learned by B and C from its first message.
+}
+
+// A group created on A is learned by B and C from its first message.
+TEST(Messaging, AGroupIsLearnedFromItsFirstMessage) {
+  SKIP_WITHOUT_NAMESPACES();
+  test::PeerLab lab;
+  auto& a = lab.add_node({.email = EMAIL});
+  auto& b = lab.add_node({.email = EMAIL});
+  auto& c = lab.add_node({.email = EMAIL});
+  ASSERT_NO_FATAL_FAILURE(wait_until_all_listed(lab, {&a, &b, &c}));
+
   const auto group = lab.local_call(a, "POST", "/api/conversations/create",
                                     json{{"name", "Team"}, {"members", {b.device_id, c.device_id}}}.dump())
                          .json();
+  // Creating the group tells nobody, so what B and C know of it further down came with the message.
+  for (const auto* node : {&b, &c})
+    EXPECT_EQ(lab.local_call(*node, "GET", "/api/conversations").json()["groups"], json::array()) << node->device_id;
   // The message names only the conversation, yet B and C must end up with the group's name and
   // members, so these have to travel with it. The creator is not in the list given to create; A is
   // expected last, after the two members that were.
-  reply = send(lab, a, {{"text", "team news"}, {"conversation_id", group["id"]}});
+  json reply = send(lab, a, {{"text", "team news"}, {"conversation_id", group["id"]}});
   EXPECT_EQ(reply["delivered"], 2);
   for (const auto* node : {&b, &c}) {
     const json groups = lab.local_call(*node, "GET", "/api/conversations").json()["groups"];
@@ -163,8 +193,24 @@
     EXPECT_EQ(groups[0]["members"], json::array({b.device_id, c.device_id, a.device_id}));
     EXPECT_EQ(with_id(messages_of(lab, *node), reply["id"]).size(), 1u);
   }
-
-  // "All" while C is down: B has it at once, C waits in A's outbox and gets exactly one copy once it is back.
+}
+
+// "All" while C is down: B has it at once, C waits in A's outbox and gets exactly one copy once it is back.
+TEST(Messaging, AMessageToAllWaitsForADeviceThatIsDown) {
+  SKIP_WITHOUT_NAMESPACES();
+  test::PeerLab lab;
+  // A alone gets the fast retry, as A's outbox is the one this test waits on.
+  auto& a = lab.add_node({.email = EMAIL, .env = FAST_OUTBOX});
+  auto& b = lab.add_node({.email = EMAIL});
+  auto& c = lab.add_node({.email = EMAIL});
+  ASSERT_NO_FATAL_FAILURE(wait_until_all_listed(lab, {&a, &b, &c}));
+
+  // Two messages delivered at the first try; neither may take a place in the queue read below.
+  json reply = send(lab, a, {{"text", "to B alone"}, {"conversation_id", dm(a.device_id, b.device_id)}});
+  EXPECT_EQ(reply["delivered"], 1);
+  reply = send(lab, a, {{"text", "while all are up"}});
+  EXPECT_EQ(reply["delivered"], 2);
+
   lab.stop_node(c);
   // Without a conversation_id the message goes to all other devices: two targets, of which B makes
   // "delivered" 1 and the stopped C makes "failed" 1.
@@ -193,8 +239,54 @@
   // Receivers are listed in the order they were reached: B at index 0 from the first attempt, C at
   // index 1 from the retry.
   EXPECT_EQ(record[0]["delivered_to"][1]["device_id"], c.device_id);
-
-  // A capability token for another device does not open B's door.
+}
+
+// A message waiting in the outbox is still delivered, once, when the sender itself restarts in between.
+TEST(Messaging, TheOutboxOutlivesARestartOfTheSender) {
+  SKIP_WITHOUT_NAMESPACES();
+  test::PeerLab lab;
+  auto& a = lab.add_node({.email = EMAIL, .env = FAST_OUTBOX});
+  auto& c = lab.add_node({.email = EMAIL});
+  ASSERT_NO_FATAL_FAILURE(wait_until_all_listed(lab, {&a, &c}));
+
+  lab.stop_node(c);
+  json reply = send(lab, a, {{"text", "when you are back"}, {"conversation_id", dm(a.device_id, c.device_id)}});
+  EXPECT_EQ(reply["failed"], 1);
+  const std::string id = reply["id"];
+  const auto waiting = with_id(messages_of(lab, a), id);
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(waiting[0]["failed_to"].size(), 1u);
+  EXPECT_EQ(waiting[0]["failed_to"][0]["device_id"], c.device_id);
+
+  // C stays down across A's restart, so the message cannot have been delivered by the old process.
+  lab.stop_node(a);
+  lab.restart_node(a);
+  const json queued = outbox_of(a);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["message_id"], id);
+
+  lab.restart_node(c);
+  // The new process may have to list C again before a pass can reach it, hence both limits together.
+  ASSERT_TRUE(
+      test::PeerLab::eventually([&] { return outbox_of(a) == json::array(); }, SYNC_WAIT + DELIVERY_WAIT))
+      << outbox_of(a).dump();
+  EXPECT_EQ(with_id(messages_of(lab, c), id).size(), 1u);
+  const auto record = with_id(messages_of(lab, a), id);
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0]["failed_to"], json::array());
+  ASSERT_EQ(record[0]["delivered_to"].size(), 1u);
+  EXPECT_EQ(record[0]["delivered_to"][0]["device_id"], c.device_id);
+}
+
+// A capability token for another device does not open B's door.
+TEST(Messaging, ATokenForAnotherDeviceIsRefused) {
+  SKIP_WITHOUT_NAMESPACES();
+  test::PeerLab lab;
+  auto& a = lab.add_node({.email = EMAIL});
+  auto& b = lab.add_node({.email = EMAIL});
+  auto& c = lab.add_node({.email = EMAIL});
+  ASSERT_NO_FATAL_FAILURE(wait_until_all_listed(lab, {&a, &b, &c}));
+
   const auto token_for_c = lab.fetch_token(a, c.device_id);
   ASSERT_TRUE(token_for_c);
   // Sent from A's namespace straight to B, past A's node, which would have fetched a token for B.
@@ -205,15 +297,42 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.json(), json({{"error", "Access token required to message this device"}}));
 
-  // A blocked sender is answered as delivered and stores nothing.
-  r = lab.local_call(c, "POST", "/api/blocks/set", json{{"device_id", a.device_id}, {"blocked", true}}.dump());
+  // A token issued for B does let A in from the same place, and that text is all B has stored.
+  const auto token_for_b = lab.fetch_token(a, b.device_id);
+  ASSERT_TRUE(token_for_b);
+  const auto accepted =
+      lab.call_from(a.host.name, b.host.lan_ip, "POST", "/api/messages?cap=" + *token_for_b,
+                    json{{"text", "invited"}, {"sender_id", a.device_id}, {"conversation_id", "all"}}.dump());
+  EXPECT_EQ(accepted.status, 200);
+  const json stored = messages_of(lab, b)["messages"];
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["text"], "invited");
+}
+
+// A blocked sender is answered as delivered and stores nothing.
+TEST(Messaging, ABlockedSenderIsAnsweredAsDelivered) {
+  SKIP_WITHOUT_NAMESPACES();
+  test::PeerLab lab;
+  auto& a = lab.add_node({.email = EMAIL});
+  auto& c = lab.add_node({.email = EMAIL});
+  ASSERT_NO_FATAL_FAILURE(wait_until_all_listed(lab, {&a, &c}));
+  const std::string ac = dm(a.device_id, c.device_id);
+
+  // C takes A's messages until the block, so it is the block that keeps the next one out.
+  const std::string earlier_id = send(lab, a, {{"text", "before the block"}, {"conversation_id", ac}})["id"];
+  ASSERT_EQ(with_id(messages_of(lab, c), earlier_id).size(), 1u);
+
+  const auto r =
+      lab.local_call(c, "POST", "/api/blocks/set", json{{"device_id", a.device_id}, {"blocked", true}}.dump());
   EXPECT_EQ(r.status, 200);
-  // C already holds the group message and the one to everyone, so the check is that the count
-  // stays the same, not that it is zero.
+  // C already holds the earlier message, so the check is that the count stays the same, not that it
+  // is zero.
   const std::size_t before = messages_of(lab, c)["messages"].size();
-  reply = send(lab, a, {{"text", "are you there"}, {"conversation_id", dm(a.device_id, c.device_id)}});
+  json reply = send(lab, a, {{"text", "are you there"}, {"conversation_id", ac}});
   EXPECT_EQ(reply["delivered"], 1);
   EXPECT_EQ(messages_of(lab, c)["messages"].size(), before);
+  // Answered as delivered also means that A has nothing to retry.
+  EXPECT_EQ(outbox_of(a), json::array());
 }
 
 TEST(Messaging, ARetryAfterALostReplyKeepsOneCopy) {
@@ -225,7 +344,7 @@
   env["TESSARY_TEST_LOSE_DELIVERY_REPLIES"] = "1";
   auto& a = lab.add_node({.email = EMAIL, .env = env});
   auto& c = lab.add_node({.email = EMAIL});
-  wait_until_all_listed(lab, {&a, &c});
+  ASSERT_NO_FATAL_FAILURE(wait_until_all_listed(lab, {&a, &c}));
 
   const json reply = send(lab, a, {{"text", "once only"}, {"conversation_id", dm(a.device_id, c.device_id)}});
   EXPECT_EQ(reply["failed"], 1);  // C stored it; A never heard back
@@ -250,7 +369,7 @@
   test::PeerLab lab;
   auto& a = lab.add_node({.email = EMAIL});
   auto& b = lab.add_node({.email = EMAIL});
-  wait_until_all_listed(lab, {&a, &b});
+  ASSERT_NO_FATAL_FAILURE(wait_until_all_listed(lab, {&a, &b}));
   const std::string conversation = dm(a.device_id, b.device_id);
 
   for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -291,7 +410,7 @@
   test::PeerLab lab;
   auto& a = lab.add_node({.email = EMAIL});
   auto& b = lab.add_node({.email = EMAIL});
-  wait_until_all_listed(lab, {&a, &b});
+  ASSERT_NO_FATAL_FAILURE(wait_until_all_listed(lab, {&a, &b}));
 
   constexpr int HISTORY = 4000;
   json history = json::array();
@@ -373,7 +492,7 @@
   test::PeerLab lab;
   auto& ours = lab.add_node({.email = EMAIL});
   auto& theirs = lab.add_node({.email = EMAIL, .binary = other});
-  wait_until_all_listed(lab, {&ours, &theirs});
+  ASSERT_NO_FATAL_FAILURE(wait_until_all_listed(lab, {&ours, &theirs}));
   const std::string direct = dm(ours.device_id, theirs.device_id);
 
   // With only two nodes, "all" has a single target too, so both conversations expect "delivered"
